The LoadFont tests check that a matching font finds its rendered characters, but the only miss they look up is a character that was never loaded. If a lookup ignored the weight or one of the colours, they would still pass, and a text could show glyphs of the wrong style. The tests should pin that a font differing in face, size, weight, outline or either colour finds nothing, and that deleting one font node leaves another weight's images alone. After a delete or a refused statement, they should also check which characters remain, beyond the total.

The text-image cache is keyed by the whole font plus a character code, and LoadFont is the command that fills it. The present tests approach that key from one side only. The first one builds a FontObject with height 24, weight 700, outline flags 0x1111 and the two colours, then asserts that FindTextImage returns 1 for 0x82A2. This shows that a matching font hits, but it says nothing about a font that nearly matches.

The one miss that is looked up there is for 'B', a character the text does not contain. That lookup uses the correct font, so it tests the character code and not the font. If the comparison dropped the outline colour, for example, the hit on 0x82A2 would still succeed and the miss on 'B' would still miss. The player would then see glyphs rendered for another style, which is exactly what the key is meant to prevent.

The cache's own contract settles what I may expect. FindTextImage is documented to match on the whole key, and SameFontKey names face, height, weight, styles, outline flags and both colours. The hash is described as something that only narrows a search. So a font changed in any one of those parts must return 0, and I can state that without knowing how the search is written.

I take the font that has just been found and copy it once per part, changing exactly one thing in each copy. With height 25 instead of 24, the lookup of 0x82A2 must fail. With outline flags 0x1001 instead of 0x1111 it must fail as well, although both values describe an outlined font. That second value is a better choice than 0, because it also catches a comparison that only asks whether there is an outline at all. Today neither of these two lookups is made, so a regression in either would go unnoticed.

A table of named changes suits this better than six copied blocks. Each row holds the name of the part and a small function that alters the copy, and the name is streamed into the failure message, so a broken comparison points at its part directly. I limit the table to the six parts that LoadFont's arguments set. The styles such as italic belong to the key too, but no LoadFont argument in these scripts sets them, so they fit better in a test of the cache itself.

The variants have to run while the node is still alive, that is, before $go is set. Once the script passes its Delete, every lookup misses and the table would prove nothing. Right after the 'B' check is the correct place: the ASSERT_EQ on 0x82A2 has already shown that the unchanged font hits, so each miss can only come from the altered part.

The second gap is about ownership. A node keeps the ids of its images, and releasing the node deletes them through the deleteTextImage hook. With a single font loaded, I cannot tell a release by id from one that removes every entry for the same character. Two nodes with the same text "ab", one normal and one bold, make the difference visible: four images before the delete and two after it.

The count alone is not enough in that case, because two remaining images could be the wrong two. I therefore look up 'a' and 'b' under weight 400 and under weight 700, both before and after. Before the delete all four lookups hit. Afterwards the two at 400 must miss and the two at 700 must still hit. The script holds at the $go loop between the two stages, as the neighbouring test does, so both states are observed reliably. I write normal explicitly in the script, so that the test does not also depend on how an empty weight argument is read.

Two existing tests gain the same precision. In the test of a shown glyph, TextImageCount is 0 after the delete and the image object still has its pixels. I add that a fresh lookup of 0x82A0 now misses, which puts the two halves side by side: the cache has forgotten the glyph while the object keeps it alive. In the test of refused statements, the count of 2 is explained as the first font's two images, yet nothing checks which two they are.

For that last test I look up 'a' and 'b' as hits and 0x82A0 and 0x82A2 as misses, under one font. Those two double-byte codes are the ones the failing font renders before its third character fails. If they stayed and the first font's images were lost instead, the total would still be 2 and the present check would pass. With the lookups it would fail on all four lines.

All of this needs the same font record several times, so I put its construction into the fixture, together with a yes-or-no lookup. The builder takes face, height and the two colours, and deliberately leaves weight and outline at FontObject's defaults. The shown-glyph test relies on exactly that: its comment says the hit also proves that the empty script arguments come to the default values. If the builder demanded a weight, that check would lose its meaning.

I keep the direct FindTextImage calls that are already there. The one on 0x82A2 also fetches the entry, and the one on 'B' pins the return value 0 exactly, whereas the helper only tells 1 from anything else. No production code has to change, since every new expectation follows from the documented key and from the release of a node's own images. What remains to be confirmed is an ordinary run of the suite, preferably also under ASan, because the new two-node case frees some images while others stay in use.

@@ -54,6 +54,20 @@
     GetNodeReleaseHooks() = savedHooks_;
     ClearSettings();
   }
+  // A font as a text would look it up in the cache. Weight and outline keep FontObject's defaults
+  // until the test sets them.
+  static FontObject LookupFont(const char* face, int32_t height, uint32_t textColour, uint32_t outlineColour) {
+    FontObject font;
+    font.key.face = face;
+    font.key.height = height;
+    font.textColour = textColour;
+    font.outlineColour = outlineColour;
+    return font;
+  }
+  // Whether the cache holds an image of the code under exactly this font.
+  static bool IsCached(const FontObject& font, uint32_t code) {
+    return FindTextImage(nullptr, &font, code, nullptr, nullptr) == 1;
+  }
   // As a member it is made before SetUp and destroyed after TearDown, so it covers both.
   test::ScopedFakeGlyphs fake;
   NodeReleaseHooks savedHooks_;
@@ -80,13 +94,9 @@
   EXPECT_EQ(node->commandText, "LoadFont(\"f\",\"Face\",24,#FF0000,#0000FF,bold,around,\"\x82\xA0\x82\xA2" "A\");");
 
   // A text font of the same face, size, weight, colours and outline finds them.
-  FontObject font;
-  font.key.face = "Face";
-  font.key.height = 24;
+  FontObject font = LookupFont("Face", 24, 0xFF0000, 0x0000FF);
   font.key.weight = 700;
   font.outlineFlags = 0x1111;
-  font.textColour = 0xFF0000;
-  font.outlineColour = 0x0000FF;
   std::shared_ptr<const TextImageEntry> entry;
   // 0x82A2 is the second character of the text, with the lead byte in the high half.
   ASSERT_EQ(FindTextImage(nullptr, &font, 0x82A2, &entry, nullptr), 1);
@@ -94,11 +104,57 @@
   EXPECT_EQ(entry->image->width, 24 + 4) << "outlined glyphs leave room for the passes";
   // 'B' was not in LoadFont's text, so a lookup finds nothing.
   EXPECT_EQ(FindTextImage(nullptr, &font, 'B', nullptr, nullptr), 0);
+  // Each part that LoadFont's arguments set counts: with one of them changed, the font no longer
+  // finds the character it found above.
+  struct Variant {
+    const char* part;
+    void (*change)(FontObject&);
+  } variants[] = {{"face", [](FontObject& f) { f.key.face = "Other"; }},
+                  {"height", [](FontObject& f) { f.key.height = 25; }},
+                  {"weight", [](FontObject& f) { f.key.weight = 400; }},
+                  {"outline flags", [](FontObject& f) { f.outlineFlags = 0x1001; }},
+                  {"text colour", [](FontObject& f) { f.textColour = 0xFF0001; }},
+                  {"outline colour", [](FontObject& f) { f.outlineColour = 0x0000FE; }}};
+  for (const Variant& v : variants) {
+    FontObject other = font;
+    v.change(other);
+    EXPECT_FALSE(IsCached(other, 0x82A2)) << v.part;
+  }
 
   SetVariableNumber("$go", 1);
   ASSERT_TRUE(WaitForNumber("$done", 1));
   EXPECT_EQ(At("f"), nullptr);
   EXPECT_EQ(TextImageCount(), 0u);
+}
+
+// Two nodes with the same text in fonts that differ in the weight alone: each has its own images,
+// and the deleted node takes only its own along.
+TEST_F(FontCommandTest, DeletingOneFontNodeLeavesTheImagesOfAnotherWeight) {
+  Run("\nchapter main {\n"
+      "  LoadFont(\"plain\", \"Face\", 16, #FFFFFF, #000000, normal, , \"ab\");\n"
+      "  LoadFont(\"strong\", \"Face\", 16, #FFFFFF, #000000, bold, , \"ab\");\n"
+      "  $loaded = 1;\n"
+      "  while ($go == 0) { $spin = 1; }\n"
+      "  Delete(\"plain\");\n"
+      "  $done = 1;\n"
+      "}\n");
+  ASSERT_TRUE(WaitForNumber("$loaded", 1));
+  FontObject plain = LookupFont("Face", 16, 0xFFFFFF, 0x000000);
+  plain.key.weight = 400;
+  FontObject strong = plain;
+  strong.key.weight = 700;
+  EXPECT_EQ(TextImageCount(), 4u);
+  for (uint32_t code : {'a', 'b'}) {
+    EXPECT_TRUE(IsCached(plain, code)) << code;
+    EXPECT_TRUE(IsCached(strong, code)) << code;
+  }
+  SetVariableNumber("$go", 1);
+  ASSERT_TRUE(WaitForNumber("$done", 1));
+  EXPECT_EQ(TextImageCount(), 2u);
+  for (uint32_t code : {'a', 'b'}) {
+    EXPECT_FALSE(IsCached(plain, code)) << code;
+    EXPECT_TRUE(IsCached(strong, code)) << code;
+  }
 }
 
 TEST_F(FontCommandTest, AGlyphShownByATextOutlivesTheDeletedFontNode) {
@@ -110,10 +166,7 @@
       "  $done = 1;\n"
       "}\n");
   ASSERT_TRUE(WaitForNumber("$loaded", 1));
-  FontObject font;
-  font.key.face = "Face";
-  font.key.height = 16;
-  font.textColour = 0xFFFFFF;
+  FontObject font = LookupFont("Face", 16, 0xFFFFFF, 0x000000);
   bool cached = false;
   // Weight and outline stay at FontObject's defaults. The cache hit therefore also shows that the
   // two empty script arguments come to the same values.
@@ -123,6 +176,7 @@
   SetVariableNumber("$go", 1);
   ASSERT_TRUE(WaitForNumber("$done", 1));
   EXPECT_EQ(TextImageCount(), 0u);
+  EXPECT_FALSE(IsCached(font, 0x82A0)) << "the cache has forgotten the glyph that is still shown";
   EXPECT_EQ(shown->image->pixels[0], 0xFFFFFFFFu) << "still the glyph's pixels (ASan reports a freed block)";
   // The test holds this image object itself and has to free it.
   FreeImageObject(&shown);
@@ -146,6 +200,12 @@
   // "a" and "b" of the first font make two. The "third" font fails at its third character, so the
   // images of the two before it must not stay, or the count would be 4.
   EXPECT_EQ(TextImageCount(), 2u) << "only the first font's two images";
+  // "keep" and "third" name the same font, so one lookup font serves for both texts.
+  const FontObject font = LookupFont("Face", 16, 0xFFFFFF, 0x000000);
+  EXPECT_TRUE(IsCached(font, 'a'));
+  EXPECT_TRUE(IsCached(font, 'b'));
+  EXPECT_FALSE(IsCached(font, 0x82A0));
+  EXPECT_FALSE(IsCached(font, 0x82A2));
 }
 
 // The two bad calls come after the good one, so a half-applied call would show up as the face
